The test that runs the demo-data tool twice only looks at the highest document, remittance and history ids. A second run that rewrote a description, an amount or a user, or wrote the send file or its history copy differently, would leave those ids alone and go unnoticed. The test should compare what the database holds and what the two output folders contain before and after the second run. It should also cover a demo that has been worked in since the first run: a changed remittance description, a changed document amount and a deactivated clerk must survive. The existing id checks stay.

The test is called ASecondRunChangesNothing, but what it checks is narrower than that. It reads GetMaxIdTalon and GetMaxIdRemesa before the second run, reads both again afterwards, and expects GetMaxIdHistorico to be 1. Its comment admits that the highest ids stand in for the row counts. They do catch documents or remittances added under new ids, which is the crudest way a second run could go wrong.

Other kinds of damage get past them. Suppose the highest document id is 12 and the second run writes document 5 again with another amount. Under the present checks the comparison is 12 against 12 and the test passes. Under the new ones the talones rows read before and after differ in one row, and the failure names that table. A customer renamed, a password hashed afresh or a right on an account dropped is the same case, because no id checked here depends on those rows.

The files are a second blind spot. SetUp makes the Historico and Exportacion folders, and the ini sends the tool's output there. Nothing in the present second-run test reads either folder. A run that wrote the send file again with other bytes, or left a second file beside it, would pass as long as the history id stayed at 1.

I therefore want one value that holds the state of the whole installation, taken before and after. Foto holds the rows of each table by table name and the bytes of each file by folder and name. foto() fills it from the open connection and from the two folders. A test can then take a reading, run the tool again, take another and compare the two.

The obvious alternative is to compare the bytes of the database file, but that is the wrong measure. The file is encrypted, and an engine may rewrite pages or its header without any row changing, so such a check could fail for reasons that have nothing to do with the demo data. It would also say nothing about where a difference lies. Reading the rows avoids both problems, and a failure can name the table.

I also considered a fixed list of tables, or a few more calls to the data classes. Both need somebody to remember them when the schema grows. Asking sqlite_master for the tables covers whatever the seed contains, including tables that the tool is not supposed to touch at all. The names go into the map in lower case, so a test can ask for one without depending on how the schema spells it.

Each row becomes a QByteArray, and the details of that matter. A cell is written as its type name, its length and its bytes, so a number and a text with the same digits stay apart, and two neighbouring columns cannot run into each other. For example, the cells "ab" and "c" give a different row from "a" and "bc", whereas plain joining would give "abc" for both. A Null reads as an invalid QVariant and gets a mark of its own, which keeps it apart from an empty text.

Order is the next trap. A SELECT without ORDER BY promises no order, and I do not want to assume a key column or a row id for every table. Sorting the finished rows settles this for any table, and duplicates still count because the list keeps them. Image columns are read in full here. That is acceptable for a demo with a handful of documents, though I would not do it on a real installation.

The comparison uses EXPECT_TRUE on the equality with the table or file name as the message, not EXPECT_EQ on the rows. On a failure EXPECT_EQ would print every row, probably image bytes included, and bury the one useful fact. The names of the tables and of the files are compared with EXPECT_EQ, since those lists are short and worth printing. That also catches a table or file that exists only after the second run, which a walk over the earlier reading alone would miss.

Two empty readings would be equal, so the comparison needs a guard against passing for nothing. The test asserts that the first reading has rows for talones and at least two files, because the first run leaves a send file and a history copy. The three id checks stay as they are. They ask the data classes instead of the tables, and the history id also says that the first run recorded exactly one send.

A fresh demo is only half of the question. The case that would hurt somebody is a demo already in use when the tool is run again. The new test renames the ZVT remittance through SaveDescRemesa, raises one of its documents by 1 euro through SaveImporteTalones and deactivates CAJERO through CambiaEstado. If that document holds 1500, it holds 1501 after the change, and it must still hold 1501 after the second run. A tool that put its own value back would give 1500 and fail, while the highest ids would be the same either way.

That test first confirms that its changes reached the database, by expecting the remesas, talones and usuarios rows to differ from those of the fresh demo. Without this step a change that silently did nothing would make the rest meaningless. The amount is derived from the stored one, so it differs whatever figure the demo uses. I keep to changing rows and delete none, because the point is that existing work is not overwritten. The tool answers "ya existe" on a second run, so it probably stops as soon as it finds the demo company, and these changes should then be safe.

Both tests need the same sequence: close the connection, run the tool, expect "ya existe", open again. I put it in repetir, together with the reason for closing first, which is that the second run is another process working on the same file. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since abrir contains an ASSERT and a reading through a connection that did not open makes no sense. The class comment mentions repetir next to the rule it takes care of.

The two folder names are now needed in SetUp and in foto(), so they move to one constant beside kUmbral. The ini still spells the folders out next to their keys, and the constant's comment says that the two go together. The remaining support is small: QMap for the readings and the standard algorithm header for the sort. Nothing outside the tests has to change, and the seed is still only copied, so the cost is one more test that runs the tool twice.

@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +29,14 @@
 // The same figure as "Importe remesa truncable" in the ini that SetUp writes; the two have to
 // change together.
 constexpr double kUmbral = 30000.0;
+// The folders the tool writes its files to, as the ini that SetUp writes names them.
+constexpr const char* kCarpetas[] = {"Historico", "Exportacion"};
 
 // Gives each test its own copy of the seed and an ini whose folders lie in the same temporary
 // folder, so the built seed stays as it was. The usual order is ejecutar, which fills the copy
 // from a separate process, and then abrir, which connects to the result. The connection has to be
-// closed again before another run.
+// closed again before another run; repetir does that, runs the tool once more and connects again.
+// What a run must leave alone is read with foto before and after it.
 class DatosDemoTest : public ZviTest {
 protected:
     // A failed ASSERT here keeps the test body from running, so no test works on a missing copy or
@@ -41,7 +47,7 @@
         bd = carpeta.file(QStringLiteral("inicio.mcr"));
         ASSERT_TRUE(QFile::copy(buildPath(QStringLiteral("tools/inicio.mcr")), bd)) << "the seed is built first";
         // The folders as the demo script makes them.
-        for (const char* c : {"Historico", "Exportacion"})
+        for (const char* c : kCarpetas)
             ASSERT_TRUE(QDir().mkpath(carpeta.file(QString::fromLatin1(c))));
         ini = carpeta.write(QStringLiteral("ZVIngresos.ini"),
                             QByteArray("[Datos ZVIngresos]\r\nImporte remesa truncable=30000\r\nHistorico=")
@@ -83,6 +89,16 @@
         gstrIdOrdenante = kEmpresa;
     }
 
+    /// Runs the tool again on the copy it has filled, and connects to the result.
+    void repetir()
+    {
+        // The second run is another process working on the same database file, so this one lets go
+        // of it first.
+        gobjConexion->closeConnection();
+        EXPECT_TRUE(ejecutar().contains(QStringLiteral("ya existe")));
+        abrir();
+    }
+
     // Reads from the current row to the end as doubles, the type these data classes use for ids.
     // No rows give an empty list, which lets the size serve as a row count.
     static QList<double> columna(Recordset rs, const QString& alias)
@@ -91,6 +107,76 @@
         for (; !rs.Eof(); rs.MoveNext())
             valores << rs.value(alias).toDouble();
         return valores;
+    }
+
+    /// What the installation holds at one moment.
+    struct Foto {
+        // The rows of every table, by the table's name in lower case.
+        QMap<QString, QList<QByteArray>> tablas;
+        // The bytes of every file in kCarpetas, by "folder/name".
+        QMap<QString, QByteArray> ficheros;
+    };
+
+    // One cell as bytes that differ whenever the cells do: the type keeps 1 apart from "1", the
+    // length keeps a cell from running into the next one, and Null has a form of its own.
+    static QByteArray celda(const QVariant& valor)
+    {
+        if (!valor.isValid())
+            return QByteArray("-;");
+        const QByteArray datos = valor.toByteArray();
+        return QByteArray(valor.typeName()) + ':' + QByteArray::number(datos.size()) + ':' + datos + ';';
+    }
+
+    // Sorted here, since a SELECT without ORDER BY promises no order and the tables share no key
+    // column to order by. The images are read too; the demo has few enough documents for that.
+    static QList<QByteArray> filas(const QString& tabla)
+    {
+        QList<QByteArray> lista;
+        Recordset rs = gdbDatos->consulta(QStringLiteral("SELECT * FROM \"%1\"").arg(tabla));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QByteArray fila;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                fila += celda(rs.value(i));
+            lista << fila;
+        }
+        std::sort(lista.begin(), lista.end());
+        return lista;
+    }
+
+    /// Reads the whole installation; to be called while the connection is open.
+    Foto foto() const
+    {
+        Foto f;
+        // The tables are asked for, not listed here, so that one added to the schema is covered.
+        Recordset rs =
+            gdbDatos->consulta(QStringLiteral("SELECT name AS Tabla FROM sqlite_master WHERE type = 'table'"));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString tabla = rs.value(QStringLiteral("Tabla")).toString();
+            f.tablas.insert(tabla.toLower(), filas(tabla));
+        }
+        for (const char* c : kCarpetas) {
+            const QString nombreCarpeta = QString::fromLatin1(c);
+            const QDir dir(carpeta.file(nombreCarpeta));
+            const QStringList nombres = dir.entryList(QDir::Files);
+            for (const QString& nombre : nombres) {
+                QFile fichero(dir.filePath(nombre));
+                EXPECT_TRUE(fichero.open(QIODevice::ReadOnly)) << nombre.toStdString();
+                f.ficheros.insert(QStringLiteral("%1/%2").arg(nombreCarpeta, nombre), fichero.readAll());
+            }
+        }
+        return f;
+    }
+
+    // Names the table or file that differs. The contents are kept out of the message, as they
+    // include the images.
+    static void compararFotos(const Foto& antes, const Foto& despues)
+    {
+        EXPECT_EQ(despues.tablas.keys(), antes.tablas.keys());
+        for (auto it = antes.tablas.cbegin(); it != antes.tablas.cend(); ++it)
+            EXPECT_TRUE(despues.tablas.value(it.key()) == it.value()) << "rows of " << it.key().toStdString();
+        EXPECT_EQ(despues.ficheros.keys(), antes.ficheros.keys());
+        for (auto it = antes.ficheros.cbegin(); it != antes.ficheros.cend(); ++it)
+            EXPECT_TRUE(despues.ficheros.value(it.key()) == it.value()) << "bytes of " << it.key().toStdString();
     }
 
     TempFolder carpeta;
@@ -226,23 +312,68 @@
     EXPECT_TRUE(envio.contains(kEmpresa.toLatin1()));
 }
 
-// The highest ids stand in for the row counts: documents or remittances added under new ids would
-// raise them. The first run writes one history row, so its highest id must still be 1.
+// Every row and every written file is compared, so a value written over in place shows as well as
+// a row added. The highest ids are checked besides, as the data classes give them: the first run
+// writes one history row, so its highest id must still be 1.
 TEST_F(DatosDemoTest, ASecondRunChangesNothing)
 {
     ejecutar();
     abrir();
     const double talones = CTalonesDB().GetMaxIdTalon();
     const double remesas = CRemesasDB().GetMaxIdRemesa();
-    // The second run is another process working on the same database file, so this one lets go of
-    // it first.
-    gobjConexion->closeConnection();
-
-    EXPECT_TRUE(ejecutar().contains(QStringLiteral("ya existe")));
-    abrir();
+    const Foto antes = foto();
+    // Two empty readings would be alike too: there have to be documents, and at least the send
+    // file and its history copy.
+    ASSERT_FALSE(antes.tablas.value(QStringLiteral("talones")).isEmpty());
+    ASSERT_GE(antes.ficheros.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(repetir());
+    compararFotos(antes, foto());
     EXPECT_EQ(CTalonesDB().GetMaxIdTalon(), talones);
     EXPECT_EQ(CRemesasDB().GetMaxIdRemesa(), remesas);
     EXPECT_EQ(CHistoricosDB().GetMaxIdHistorico(), 1);
 }
 
+// A demo that has been worked in since the first run: the second one must not put the tool's own
+// values back over what was changed.
+TEST_F(DatosDemoTest, ASecondRunKeepsTheChangesMadeSinceTheFirst)
+{
+    ejecutar();
+    abrir();
+    const Foto recien = foto();
+
+    CRemesasDB remesas;
+    const QList<double> ids = columna(remesas.GetRemesas(QStringLiteral("ZVT")), QStringLiteral("IdRemesa"));
+    ASSERT_EQ(ids.size(), 1);
+    const double remesa = ids.first();
+    const QString descripcion = QStringLiteral("Remesa cambiada");
+    ASSERT_TRUE(remesas.SaveDescRemesa(descripcion, remesa));
+
+    CTalonesDB talones;
+    const QList<double> documentos = columna(talones.GetTalonesRemesa(remesa), QStringLiteral("CodTalon"));
+    ASSERT_FALSE(documentos.isEmpty());
+    const double documento = documentos.first();
+    // Taken from the stored amount, so that it is another one whatever the demo uses.
+    const double importe = talones.GetImporteTalones(documento).toDouble() + 1.0;
+    ASSERT_TRUE(talones.SaveImporteTalones(importe, documento));
+
+    CUsuariosDB usuarios;
+    const qint32 cajero = usuarios.getIdUsuario(QStringLiteral("CAJERO"));
+    ASSERT_GT(cajero, 0);
+    ASSERT_TRUE(usuarios.CambiaEstado(cajero, false));
+
+    // The three changes have to be in the database, or keeping them would prove nothing.
+    const Foto trabajada = foto();
+    for (const char* t : {"remesas", "talones", "usuarios"}) {
+        const QString tabla = QString::fromLatin1(t);
+        EXPECT_TRUE(trabajada.tablas.value(tabla) != recien.tablas.value(tabla)) << t;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(repetir());
+    compararFotos(trabajada, foto());
+    EXPECT_EQ(remesas.GetRemesa(remesa).value(QStringLiteral("Descripcion")).toString(), descripcion);
+    EXPECT_DOUBLE_EQ(talones.GetImporteTalones(documento).toDouble(), importe);
+    EXPECT_FALSE(usuarios.getUsuario(cajero).value(QStringLiteral("strActivo")).toBool());
+}
+
 } // namespace
